The fuzz target for a whole simulated unit never switches the unit off and on, so `Unit::reset()` never runs on a unit that fuzzed traffic has already disturbed. Inputs should be able to do this at any point in the line traffic with the byte 0xFC, which then no longer reaches the unit as data. Each input should also end with one. After each, the run should fail unless parameters, modes, clock, log and speed are back at their start values, no fault but speed-check is left, the loader is inactive and no output is pending.

The target drives a unit with arbitrary bytes, and three byte values steer the run: 0xFF and 0xFD let time pass, and 0xFE changes the line speed. There is no way to say that the unit loses power. `Unit::reset()` is documented as going back to the kept start state, with no fault but speed-check, no loader transfer and nothing on its way out. That is a promise about whatever happened before, so it is best tested from states nobody would set up by hand, and a fuzzer produces exactly those.

The input format already has a natural place for this, which is one more control byte. 0xFC is the next value below the ones in use. The alternative is a word in the first line, but that line lists faults in the syntax of mirval-sim's `--fault`, and a word there could not say when the power goes. A control byte puts the event anywhere: in the middle of a frame, during a loader transfer, or while an answer is waiting to go out. The price is that 0xFC stops being line data, so a saved input that contains it runs differently. I accept that, because the other control values are withheld from the line in the same way, and request frames are `$`, hex digits and CR, so 0xFC has no place in a valid one.

The start state needs care. The target calls `set_modes({1, 2, 0, 1})` right after construction, but it never calls `keep_start_state()`. By the header, `reset()` goes back to the state at construction until another one is kept. A reset would therefore bring back the constructor's modes and not the ones this target chooses, and the traffic after it would meet a differently configured unit. I keep the state directly after `set_modes` and take a copy of it as the reference for the checks.

The checks follow the header's own list: channel and unit parameters, modes, clock, log and speed. `UnitState` has no equality operator, so I compare these members one by one. The clock is compared through `time_at(now)` on both states, which covers base and origin together, and it is legitimate because `reset()` takes no time argument and cannot re-anchor the clock. `LogRecord` has no comparison either, so a small helper compares sizes first and then the time and flags of each record.

For faults I require only that anything left in the list has the kind `SpeedCheck`. The header's wording leaves open whether an earlier speed-check must survive or is merely allowed to, so I do not assert that it is still there. For the same reason I leave `restarting()` and `requests_heard()` alone: the comment on `reset()` does not mention them, and a check in a fuzz target should rest on a stated promise and not on my guess. Pending output is clear: `next_due()` must be `kNever`, which is stricter than the `next_due() > now` that `drain` ends with.

In the byte loop the new branch calls `flush()` first, as the speed toggle does, so bytes collected before the power cycle go to the unit before it and not after it. `wrong_speed` is left as it is, since it describes the line and not the unit. The faults of the first line are not added again. Traffic after the power cycle thus meets a unit with at most speed-check, which is useful in itself, because leftovers of an earlier fault would then show up as odd behaviour.

Take the input bytes `$01`, 0xFC, `02`, with no LF. Today 0xFC matches none of the control values, so it falls to `run.append(c)` and becomes the fourth byte of one six-byte run. With the new branch, `$01` is flushed alone, the unit is reset and checked, and `02` starts a new run for a unit that should have forgotten the open frame. For an input without 0xFC, such as a lone `$`, the byte loop does what it does today.

I also want the check to work without waiting for the fuzzer to discover 0xFC. After the last second has passed and been drained, every input therefore ends with the same power cycle. Saved inputs then exercise `reset()` at once, including ones that leave the unit in its loader or babbling. It has to come last, because it clears the very output that the final `drain` looks at.

The tests to pin down are the checks themselves. Inputs worth having in a corpus are a changed parameter followed by 0xFC, a speed change followed by 0xFC, a loader entry followed by 0xFC, and a babble fault with 0xFC between two requests. Two 0xFC bytes in a row are worth having too: the second reset starts from an already clean unit and must pass the same checks.

@@ -6,7 +6,10 @@
 // is the line: bytes reach the unit in runs, 1 ms apart, except
 //   0xFF  100 ms pass,
 //   0xFD  11 s pass (past the loader's time-out),
-//   0xFE  the line switches between the unit's speed and a wrong one.
+//   0xFE  the line switches between the unit's speed and a wrong one,
+//   0xFC  the unit is switched off and on: back to its start state, with
+//         every fault but speed-check gone.
+// Each input ends with the unit being switched off and on once more.
 #include "fuzz_support.h"
 #include "unit.h"
 
@@ -15,6 +18,7 @@
 constexpr char kPause = char(0xFF);
 constexpr char kLongPause = char(0xFD);
 constexpr char kSpeedToggle = char(0xFE);
+constexpr char kPowerCycle = char(0xFC);
 
 // Takes what is due; the unit must hand it out in time order and keep
 // nothing that was due.
@@ -27,6 +31,38 @@
         last = c.due;
     }
     FUZZ_CHECK(unit.next_due() > now);
+}
+
+bool same_log(const QList<sim::LogRecord> &a, const QList<sim::LogRecord> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].time != b[i].time || a[i].flags != b[i].flags)
+            return false;
+    }
+    return true;
+}
+
+// Switches the unit off and on; it must come back in its start state, with
+// no fault but speed-check, out of its loader and with nothing to send.
+void power_cycle(sim::Unit &unit, const sim::UnitState &start, sim::Usec now)
+{
+    unit.reset();
+
+    const sim::UnitState &state = unit.state();
+    for (int ch = 1; ch <= sim::kChannels; ++ch)
+        FUZZ_CHECK(state.channel(ch).params == start.channel(ch).params);
+    FUZZ_CHECK(state.unit_params == start.unit_params);
+    FUZZ_CHECK(state.mode_map() == start.mode_map());
+    FUZZ_CHECK(state.time_at(now) == start.time_at(now));
+    FUZZ_CHECK(same_log(state.log, start.log));
+    FUZZ_CHECK(state.baud() == start.baud());
+
+    for (const sim::Fault &f : unit.faults().list())
+        FUZZ_CHECK(f.kind == sim::FaultKind::SpeedCheck);
+    FUZZ_CHECK(!unit.in_loader());
+    FUZZ_CHECK(unit.next_due() == sim::kNever);
 }
 
 }  // namespace
@@ -42,6 +78,9 @@
     QByteArray input = fuzz::bytes_of(data, size);
     sim::Unit unit(1);
     unit.state().set_modes({1, 2, 0, 1});
+    // A power cycle goes back to these modes, not to those at construction.
+    unit.keep_start_state();
+    const sim::UnitState start = unit.state();
 
     const qsizetype lf = input.indexOf('\n');
     if (lf >= 0) {
@@ -75,6 +114,9 @@
         } else if (c == kSpeedToggle) {
             flush();
             wrong_speed = !wrong_speed;
+        } else if (c == kPowerCycle) {
+            flush();
+            power_cycle(unit, start, now);
         } else {
             run.append(c);
         }
@@ -82,5 +124,7 @@
     flush();
     now += sim::msec(1000);
     drain(unit, now);
+    // Whatever state the input left the unit in, it must come back from it.
+    power_cycle(unit, start, now);
     return 0;
 }
